Amount arguments of the loan and repayment commands, the one in --opening included, may carry nonzero digits past the second decimal, which the ledger's hundredths cannot hold. Refuse such an amount as a wrong argument, so no figure is recorded other than the one typed. Extra zeros must stay accepted.

ParseAmount checks the text against a pattern that allows any number of digits after the point, then returns what AmountInRange makes of it. That result is a std::int32_t count of hundredths, so a third decimal has nowhere to go. The form check lets the digit in, and the range check is only about size, so neither one tells the user that part of the number is lost. For a command that writes a ledger, that is worse than a refusal, because the stored amount looks deliberate.

With "12.345", the pattern matches today and the result is probably 1234, since the amount parse declared in MoneyText.h keeps the integer part of the hundredths. "0.001" probably becomes 0 in the same way. With the new check, both throw BadArgument with a text that names the argument and says at most two decimals are allowed. "12.500" still reaches AmountInRange, because its third decimal is a zero and nothing is lost.

I could tighten the existing pattern to at most two decimals, but that would also refuse "12.500", which is exact and accepted today. It would also answer "12.345" with the text saying that it is not an amount, which is misleading. Rounding would still record a figure the user did not type. A second pattern, run after the form check, avoids both problems: it looks for the point, two digits, any further digits and then one from 1 to 9. The first pattern has already allowed at most one point, so the second needs no anchors. The check belongs before the range check, because a number that is both too fine and too large is still a badly written argument.

ParseOpening hands its amount part to ParseAmount, so "100.505@2024-01-31" is refused without code of its own, and only the comment there needs to mention it. A test should pin "12.345", "0.001" and "-0.019" as refused with status 2, and "12.", ".5", "12.34" and "12.500" as accepted, plus one --opening value with three decimals.

@@ -26,6 +26,12 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     if (!number.match(text).hasMatch())
         throw BadArgument(QStringLiteral("%1“%2”不是金额。").arg(what, text));
+    // An amount is kept in hundredths, so a digit other than 0 after the second decimal would be
+    // lost without a word: "12.345" and "0.001" are refused, while "12.500" loses nothing and
+    // passes.
+    static const QRegularExpression finer(QStringLiteral("\\.\\d{2}\\d*[1-9]"));
+    if (finer.match(text).hasMatch())
+        throw BadArgument(QStringLiteral("%1“%2”最多只能有两位小数。").arg(what, text));
     return AmountInRange(text, what);
 }
 
@@ -65,7 +71,8 @@
     if (it == o.end())
         return opening;
     // "100.50@2024-01-31" splits at index 6 into 10050 hundredths and the date; "@2024-01-31"
-    // leaves an empty amount, which ParseAmount refuses.
+    // leaves an empty amount, and "100.505@2024-01-31" one finer than hundredths: ParseAmount
+    // refuses both.
     const int at = it->second.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         throw BadArgument(QStringLiteral("--opening 应为 金额@YYYY-MM-DD。"));
